The session tests can pass without having looked at the screen. Where they require that the settings window is not open, they also pass when xdotool is missing, hangs, crashes or cannot reach the X server, so a window opened by mistake would go unnoticed. The case that asks for the settings a second time says that one window stays open, but checks only the D-Bus reply. Make the checks for an absent window fail when the search could not be made, and have the repeated request verify that exactly one settings window is up.

The weakness is in `shows()`. It joins several different outcomes into one boolean: xdotool finished within 10 seconds, it exited with status 0, and it printed something. When all of these hold, a mapped window with the title was found, so `true` is reliable. `false` is not, because it covers both "I looked and there is no such window" and "I could not look".

For a positive check this is harmless. A wait for the window that keeps getting `false` from a broken search ends in a failure, which is the right result. The trouble comes with the negation. `QVERIFY(!x_->shows(SETTINGS_TITLE))` appears once after the first pellum owns its name, and once after an erroneous D-Bus call. In both places the test wants to know that no settings window has appeared, and in both places a failed search counts as proof.

Take a machine without xdotool. `waitForFinished` returns false because the process never starts, `shows()` returns false, and the negated check passes. The same happens if xdotool hangs past its 10 seconds or crashes. With the new check, the helper returns `std::nullopt` in these situations, `showsNone()` returns false, and the test fails where the evidence is missing.

An X server that no longer answers is subtler. There xdotool probably starts, complains and ends normally with a nonzero status, and a search that matches nothing also ends with a nonzero status. The exit status of the search therefore cannot tell the two apart. I could read its standard error, but a harmless warning would then fail a good run. Instead I follow an empty search with `xdotool getdisplaygeometry`, which prints the size only when it has opened the display. An empty answer to that means that the empty search proves nothing.

I keep `shows()` with its present meaning instead of changing what it returns. The waits for the window call for a plain yes or no, and they call it repeatedly, so making each step start a second process would slow the polling for no gain. Only `showsNone()` asks for the geometry, and only after a search that ran to its end and found nothing. Doing it in that order also means that the display answered after the search, not merely before it.

The second gap is in the branch for a successful `OpenSettings`. The comment there says that when asked again the window stays open, one window, yet the only check that follows is that the reply is a `ReplyMessage`. A Pellum that opened a second settings window for each call would satisfy it. `shows()` would not help either, since it is equally true for one window and for two.

xdotool prints one window id to a line, so the trimmed output already holds the answer. If the search prints `2097160`, both `shows()` and `showsOne()` are true. If it prints `2097160` and `2097170` on two lines, `shows()` is still true, while `showsOne()` finds the newline between them and returns false. An empty or missing result also makes `showsOne()` false, so it needs no geometry query: it cannot succeed without having found a window.

A second window need not be mapped by the time the D-Bus reply arrives, so looking immediately could miss it. I wait 300 ms first, the same pause that the error branch already uses before it checks that nothing was opened. After the pause I check that the process is still running before I count windows, because a crash should be reported through `ending(first)` with its standard error rather than as a bare window check that failed.

The common part moves into a private `xdotool()` helper that sets `DISPLAY`, keeps the 10 second limit and returns an optional output. Nonzero exits become an empty output there, which keeps the old rule that only status 0 can report a window. What it newly separates is a process that did not run to a normal end. A small `search()` keeps the arguments, including `--onlyvisible` and the anchored title, in one place for the three questions. Since the class now returns `std::optional` itself, I include its header directly.

Nothing about Pellum has to change, and the positive waits behave as before. What should be pinned down is exactly what the altered tests now state: no settings window before the handover, none after a rejected call, and one after a repeated `OpenSettings`. The last relies on the settings window being a single top-level window with that title, which the existing comment already promises. On a heavily loaded machine a search that exceeds its 10 seconds now fails an absence check that used to pass, and I consider that correct, because such a run has shown nothing.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // How long a Pellum may take to start, own its name or map its window: ASan builds started
@@ -59,13 +60,22 @@
 
     // Whether a mapped window bears the title.
     bool shows(const QString& title) const {
-        QProcess search;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display_);
-        search.setProcessEnvironment(environment);
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        return search.waitForFinished(10'000) && search.exitCode() == 0 &&
-               !search.readAllStandardOutput().trimmed().isEmpty();
+        return !search(title).value_or(QByteArray()).isEmpty();
+    }
+
+    // Whether exactly one mapped window bears the title.
+    bool showsOne(const QString& title) const {
+        const QByteArray windows = search(title).value_or(QByteArray());
+        return !windows.isEmpty() && !windows.contains('\n');
+    }
+
+    // Whether no mapped window bears the title. Not the same as !shows(), which also holds when
+    // nothing could look. A search that reaches no display ends like one that finds nothing, so
+    // the display has to answer as well.
+    bool showsNone(const QString& title) const {
+        const std::optional<QByteArray> windows = search(title);
+        return windows && windows->isEmpty() &&
+               !xdotool({"getdisplaygeometry"}).value_or(QByteArray()).isEmpty();
     }
 
 private:
@@ -80,6 +90,25 @@
         }
     }
 
+    // What xdotool prints on this display: empty when it ends with a status other than 0, as a
+    // search that finds nothing does; no value when it did not run to its end.
+    std::optional<QByteArray> xdotool(const QStringList& arguments) const {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", display_);
+        process.setProcessEnvironment(environment);
+        process.start("xdotool", arguments);
+        if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed() : QByteArray();
+    }
+
+    // The mapped windows that bear the title, one id to a line.
+    std::optional<QByteArray> search(const QString& title) const {
+        return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    }
+
     QProcess server_;
     QString display_;
 };
@@ -190,7 +219,7 @@
         QFETCH(QStringList, arguments);
         QProcess& first = start({"--demo"});
         QTRY_VERIFY_WITH_TIMEOUT(owned(), WAIT_MS);
-        QVERIFY(!x_->shows(SETTINGS_TITLE));
+        QVERIFY(x_->showsNone(SETTINGS_TITLE));
         QByteArray errors;
         QCOMPARE(run(arguments, &errors), 0);
         QVERIFY2(!errors.contains("pellum:"), errors.constData());
@@ -317,11 +346,15 @@
             QVERIFY2(first.state() == QProcess::Running, ending(first).constData());
             // Asked again while it is open: it stays open, one window.
             QCOMPARE(call(INTERFACE, "OpenSettings").type(), QDBusMessage::ReplyMessage);
+            // A second window would come after the reply.
+            QTest::qWait(300);
+            QVERIFY2(first.state() == QProcess::Running, ending(first).constData());
+            QVERIFY(x_->showsOne(SETTINGS_TITLE));
         } else {
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), error);
             QTest::qWait(300);
-            QVERIFY(!x_->shows(SETTINGS_TITLE));
+            QVERIFY(x_->showsNone(SETTINGS_TITLE));
         }
         QVERIFY2(first.state() == QProcess::Running, ending(first).constData());
         QVERIFY(owned());
